Several of the divider search tests accept a wrong list of rows. The size bounds test compares names and pair positions but not figures. The reference comparison does not look at the legs reported with each row. The limited stock test hides a divider listed twice and does not notice legs that use more of a value than the drawer holds. Two expectations on the best row match only the start of its text, so a longer lower leg passes. These tests should fail in such cases, because they are meant to prove the fast search right. The search itself must not change.

These tests exist to catch a search that returns a wrong list, so a check that a wrong list can satisfy is a bug in the test's own logic. I look at the places where rows are compared and ask what a broken search could return without any expectation failing. Five places turn out to be too lenient, and they share one theme: the comparison looks at less of the row than its surroundings suggest.

The first place is SameRowsAsThePairByPairReference. It compares the row count, the text from Show and the figures bit for bit, which is thorough for the rows themselves. However, Found also carries legs, documented as the legs of each row, and the loop never reads them. If the search filled legs in a different order from rows, or attached a neighbour's legs, this test would still pass.

The second place is SizeBoundsAsThePairByPairReference. Its loop compares only Show for each row, which is the upper name, the lower name and the line. A row with the right names and the right line but a wrong voLoad or worst-case corner goes through. SameFigures already exists in the file for exactly this purpose, so the gap is an omission and not a deliberate tolerance.

Both loops ask the same question, so I want them to share one helper instead of two bodies that can drift apart again. ExpectSameRows takes the fast result, the reference result and the two leg sets. It asserts equal row counts and one leg entry per row, then checks the text, the figures, the leg names and the part count. The leg sets are parameters because one side can be a fixed leg with its own set, and the indices in a LegAlt only mean something within the set they come from.

For the legs I compare the name that LegClasses::Name gives with the name in the row, not the fast legs with the reference's legs. That ties each leg entry to the row it claims to describe, which is the property a consumer of Found depends on. It also avoids a field-by-field comparison of LegAlt, whose b is unused for a single part. I rely here on the row names being written in the same notation as Name. That is very probably so, since both use forms such as 10k+10k.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the calling test carries on. The present loop in the first test stops at the first mismatching row, and I want to keep that, since the loops over sets and options would otherwise repeat one fault many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The thread count, which the size assertion prints today, moves into a SCOPED_TRACE so that each failure in the helper shows it.

The third place is LimitedStockAsAnEnumerationOfParts. It builds the listed map by assignment through operator[], so a second row for the same pair of resistances silently overwrites the first. Suppose the search returns 2k / 750R twice with 2 parts each. Under the present lines the map holds one entry with the value 2, equal to what a correct list gives, and the comparison with expected passes. With emplace, the second insertion reports that nothing was inserted, and the new expectation fails and names the row.

The keys are rounded to 10^-6 ohm, so I have to be sure that two genuinely different dividers never collide, because a collision would now be a failure. The drawer's values are all multiples of 10 ohms, and the denominators of its parallel pairs, counted in those units, stay at or below 2500. Two different leg values are therefore at least 10 / 2500^2 ohm apart, which is 1.6 * 10^-6 ohm, so they round to different keys. The design is loaded as well, so no rows are merged by ratio and each pair of leg values should appear exactly once.

The same test compares only the number of parts in a row, not which parts they are. If a value has a count of 1 and a row is built from two of it, the present lines see an acceptable part count and nothing else. The new lines count how often each part index occurs in the row's two legs and expect that to stay within the count the classes keep for it. With a count of 1 and two uses, the comparison is 2 against 1 and fails. I do this counting in the test instead of calling InStock, because InStock is probably what the search itself consults, and a fault in it would then excuse itself.

The fourth and fifth places take the first 9 characters of Show and compare them with a 9-character text. In ListsPerPartCountAndEachRatioOnce, a first row of 10k / 10k+120R gives 5.03 V from 10 V, which lies within the 1 % window. Its first 9 characters are still 10k / 10k, so the present expectation passes on a divider of three parts. Comparing upper and lower in full rejects it, because the lower name is 10k+120R and not 10k. The 20k / 20k expectation in PmaxChoosesMorePartsWhenOneRunsHot has the same weakness.

In the per-count test I also pin how the 7 rows divide among the part counts. The limit is 3 per count and there is only one 2-part ratio in the window, so 7 rows can only be 1, 3 and 3. The present lines check the total and the ordering, and a list of two 2-part rows, three 3-part rows and two 4-part rows satisfies both. In the Pmax test I add the part count and the hottest part's power: 48 V across a single 20k is 48 * 48 / 20000, or 0.1152 W, which explains why a 0.2 W limit admits it.

All of this only tightens expectations. Everything the present loops compare is still compared, and the new expectations follow from the declared meaning of Found and from arithmetic on the test inputs. The one point to confirm by running the tests is that legs is filled for each row on every thread count, as its declaration says. If it is not, the failure shows a fault in the search and not in the test.

@@ -185,6 +185,24 @@
   return a.parts == b.parts && std::memcmp(da.data(), db.data(), sizeof da) == 0;
 }
 
+// The search's rows against the reference's, one by one: the names, the place
+// among the pairs and every figure; and the legs reported with each row are
+// the ones it names, each from its own side's set.
+void ExpectSameRows(const Found& fast, const Found& reference, const LegClasses& uppers, const LegClasses& lowers) {
+  ASSERT_EQ(fast.rows.size(), reference.rows.size());
+  ASSERT_EQ(fast.legs.size(), fast.rows.size());
+  for (size_t i = 0; i < fast.rows.size(); ++i) {
+    const Ranked& f = fast.rows[i];
+    const Ranked& r = reference.rows[i];
+    const RowLegs& legs = fast.legs[i];
+    ASSERT_EQ(Show(f), Show(r)) << "row " << i;
+    EXPECT_TRUE(SameFigures(f.figures, r.figures)) << "row " << i;
+    EXPECT_EQ(uppers.Name(legs.upper), f.upper) << "row " << i;
+    EXPECT_EQ(lowers.Name(legs.lower), f.lower) << "row " << i;
+    EXPECT_EQ(legs.upper.parts() + legs.lower.parts(), f.figures.parts) << "row " << i;
+  }
+}
+
 TEST(FindDividers, SameRowsAsThePairByPairReference) {
   // Fixed legs: one side a single leg the user gave, the other the set.
   const LegClasses fixedSeries = LegClasses::OneLeg({{47, 2}, {1, 3}}, LegKind::kSeries);
@@ -207,14 +225,9 @@
         EXPECT_EQ(reference.rows.empty(), std::strcmp(o.name, "nothing") == 0);
       }
       for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Found fast = FindDividers(o.design, *side.uppers, *side.lowers, o.listing, threads);
-        ASSERT_EQ(fast.rows.size(), reference.rows.size()) << threads;
-        for (size_t i = 0; i < fast.rows.size(); ++i) {
-          const Ranked& f = fast.rows[i];
-          const Ranked& r = reference.rows[i];
-          ASSERT_EQ(Show(f), Show(r)) << "row " << i;
-          EXPECT_TRUE(SameFigures(f.figures, r.figures)) << "row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(fast, reference, *side.uppers, *side.lowers));
         EXPECT_LE(fast.evaluated, reference.evaluated);
       }
     }
@@ -267,10 +280,9 @@
         Found reference = FindDividersPairByPair(c.design, classes, listing);
         ASSERT_FALSE(reference.rows.empty());
         for (int threads : {1, 3}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads");
           Found fast = FindDividers(c.design, classes, listing, threads);
-          ASSERT_EQ(fast.rows.size(), reference.rows.size()) << threads;
-          for (size_t i = 0; i < fast.rows.size(); ++i)
-            EXPECT_EQ(Show(fast.rows[i]), Show(reference.rows[i])) << threads << " threads, row " << i;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRows(fast, reference, classes, classes));
         }
       }
     }
@@ -327,8 +339,24 @@
   every.top = 0;
   Found found = FindDividers(design, built.classes, every, 2);
   std::map<std::pair<long long, long long>, size_t> listed;
-  for (const Ranked& r : found.rows)
-    listed[key(r.figures.upperOhms, r.figures.lowerOhms)] = static_cast<size_t>(r.figures.parts);
+  ASSERT_EQ(found.legs.size(), found.rows.size());
+  const std::vector<uint32_t>& atHand = built.classes.counts;
+  for (size_t i = 0; i < found.rows.size(); ++i) {
+    const Ranked& r = found.rows[i];
+    SCOPED_TRACE(Show(r));
+    // Each divider once: a second row must not hide behind the first.
+    auto [at, fresh] =
+        listed.emplace(key(r.figures.upperOhms, r.figures.lowerOhms), static_cast<size_t>(r.figures.parts));
+    EXPECT_TRUE(fresh) << "listed already, with " << at->second << " parts";
+    // And built from parts the drawer holds, not only from as many.
+    std::vector<uint32_t> used(atHand.size(), 0);
+    for (const LegAlt& leg : {found.legs[i].upper, found.legs[i].lower}) {
+      ++used[leg.a];
+      if (leg.parts() == 2) ++used[leg.b];
+    }
+    for (size_t p = 0; p < used.size(); ++p)
+      EXPECT_LE(used[p], atHand[p]) << built.classes.partOhms[p] << " ohms";
+  }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(listed, expected);
 }
@@ -377,7 +405,13 @@
   LegsBuilt built = BuildLegClasses(SeriesValues(Series::kE12, 100, 10000), 2);
   Found found = FindDividers(Divider(10, 5, 0.01), built.classes, {3, SortKey::kError}, 2);
   ASSERT_EQ(found.rows.size(), 7u);
-  EXPECT_EQ(Show(found.rows[0]).substr(0, 9), "10k / 10k");
+  // The whole names: "10k / 10k+120R" begins like the row wanted.
+  EXPECT_EQ(found.rows[0].upper, "10k");
+  EXPECT_EQ(found.rows[0].lower, "10k");
+  // 1:1 alone of two parts, full lists of three and of four.
+  std::map<int, size_t> perCount;
+  for (const Ranked& r : found.rows) ++perCount[r.figures.parts];
+  EXPECT_EQ(perCount, (std::map<int, size_t>{{2, 1}, {3, 3}, {4, 3}}));
   for (size_t i = 1; i < found.rows.size(); ++i) EXPECT_LE(found.rows[i - 1].figures.parts, found.rows[i].figures.parts);
   for (size_t i = 0; i < found.rows.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -408,7 +442,12 @@
   d.pmax = 0.2;
   Found warm = FindDividers(d, built.classes, {1, SortKey::kError}, 1);
   ASSERT_FALSE(warm.rows.empty());
-  EXPECT_EQ(Show(warm.rows.front()).substr(0, 9), "20k / 20k");
+  const Ranked& best = warm.rows.front();
+  EXPECT_EQ(best.upper, "20k");
+  EXPECT_EQ(best.lower, "20k");
+  EXPECT_EQ(best.figures.parts, 2);
+  // 48 V across one 20k: above the first limit, within the second.
+  EXPECT_NEAR(best.figures.partPowerMax, 48.0 * 48 / 20e3, 1e-9);
 }
 
 // 500 V to 250 V, 250 V across each leg: a single part or a parallel pair
